The control's persistent properties are put on the clipboard next to its text and picture, but they can only be read back while the data object itself is still there. Once Flush has replaced that object, or when the properties come from another running instance, the clipboard reports the properties format as unavailable and refuses to deliver it, although the bytes are present under application/x-tintara-properties. Please make the format available and readable as global memory in these cases, with the bytes unchanged, so that properties can still be pasted after their source has gone. Text and image reading should stay as they are.

The clipboard class has two ways of reading. While the wrapper is what the clipboard holds, a query goes straight to the data object, so whatever that object supports can be fetched. In every other case the class works from the clipboard's MIME data, and there it knows two formats: IsFormatAvailable answers for CF_TEXT with hasText and for CF_BITMAP with hasImage, then falls through to return false. GetData has the same limit, and its comment says that just CF_TEXT and CF_BITMAP can be made from contents set by others.

The properties format falls into that gap. PropertiesOf writes the object's memory block out as bytes, and the header documents application/x-tintara-properties as the type that carries them. The header also promises that Flush keeps every format on the clipboard after the control is gone. The bytes do survive, but nothing on the reading side looks for that type. Flushing therefore makes the properties unreadable through IClipboard, and a second instance of the program cannot get at them either.

Suppose an object offers properties with the nine bytes Title=Map and Flush has run. Today IsFormatAvailable(PersistPropsetFormat()) compares the number with CF_TEXT and CF_BITMAP, matches neither and returns false, and GetData returns false as well. With the new code the first call returns true, and GetData with TYMED_HGLOBAL sets medium.tymed to TYMED_HGLOBAL and puts the same nine bytes into medium.hGlobal. If the block has a closing NUL and so ten bytes, ten bytes come back, because toStdString takes the array's full length.

Passing the bytes on unchanged is deliberate. The CF_TEXT branch converts from UTF-8 to the ANSI code page and appends a NUL, and it would be easy to treat the properties the same way because they are text too. But PropertiesOf applies no conversion on the way out: it copies medium.hGlobal as it is. Converting on the way in would turn accented ANSI characters into question marks, and an extra NUL would make the block differ from what the object itself delivers. A receiver should not be able to tell whether it reads from the live object or from the flushed copy.

Another option would be to keep the data object alive after Flush and go on answering from it. That contradicts the purpose of Flush, which is to let the object go, and it would do nothing for properties that come from another process. Reading the MIME type covers both situations with one piece of code. The metafile stays out of this, since it travels as SVG and there is no way here to turn SVG back into a recording.

The availability check asks hasFormat and fetches no bytes. Availability is the kind of question a menu asks often, and fetching could mean a transfer from another program each time. The consequence is that a type can be listed while its provider fails to render it, in which case the byte array arrives empty. GetData then returns false and leaves the medium untouched, so a caller does not mistake a failed transfer for an empty set of properties.

The requested medium has to match here too. A request for the properties with tymed set to TYMED_GDI does not enter the new branch, is not CF_BITMAP either, and ends in false as it does now. The text and image conditions are not altered, and the properties format has a registered number of 0xC000 or above, so it cannot collide with CF_TEXT or CF_BITMAP. The comment at the top of the file and the one above GetData both describe reading as text and images, so they have to mention the properties as well.

A test should put an object with properties on the clipboard, flush it, check that IsCurrent is false for it, and then compare the bytes from GetData with the original, preferably with a byte above 127 and a closing NUL among them. A second case should set QMimeData with just the properties type directly, as another instance would, and expect the same result. It is also worth pinning down that plain text alone still reports the properties as unavailable, and that an empty properties entry makes GetData return false.

@@ -2,8 +2,9 @@
  * Carries the control's data objects to the system clipboard and reads the clipboard back as
  * control formats. SetDataObject wraps an object in a CDataObjectMime, which renders a MIME type
  * from it when a reader asks. As long as that wrapper is what the clipboard holds, Offered returns
- * it and queries go straight to the object; otherwise text and images found there are converted.
- * Flush replaces the wrapper with a rendered copy. The methods share the weak pointer offered,
+ * it and queries go straight to the object; otherwise text and images found there are converted,
+ * and the control's properties are passed on as they are. Flush replaces the wrapper with a
+ * rendered copy, which is read in that second way. The methods share the weak pointer offered,
  * which has to be cleared or set whenever this class changes the clipboard.
  */
 #include "hosts/qt/qt_clipboard.h"
@@ -129,6 +130,27 @@
     return bytes;
 }
 
+// Looks for the type alone and fetches no bytes, so the question stays cheap even when another
+// program holds the data.
+bool HoldsProperties(const QMimeData& data)
+{
+    return data.hasFormat(QString::fromLatin1(kMimeProperties));
+}
+
+// The way back from PropertiesOf, for properties that Flush left behind or another instance of the
+// program offers. PropertiesOf stores the memory block as it is, so the bytes are neither converted
+// nor given another NUL here. On failure the medium is left alone.
+bool TakeProperties(const QMimeData& data, STGMEDIUM& medium)
+{
+    const QByteArray bytes = data.data(QString::fromLatin1(kMimeProperties));
+    // A type can be listed although its provider fails to render it; the array is empty then.
+    if (bytes.isEmpty())
+        return false;
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = bytes.toStdString();
+    return true;
+}
+
 }  // namespace
 
 // A format that maps to two MIME types adds both, since either can be made from the same
@@ -255,6 +277,9 @@
         return data->hasText();
     if (format == CF_BITMAP)
         return data->hasImage();
+    // The format has a registered number, so it is no constant that a switch could list.
+    if (format == PersistPropsetFormat())
+        return HoldsProperties(*data);
     return false;
 }
 
@@ -278,7 +303,8 @@
 }
 
 // Own data are fetched from the object itself, in whatever format it supports. For contents set by
-// others just CF_TEXT and CF_BITMAP can be made, and the requested medium has to match.
+// others or left by Flush, CF_TEXT and CF_BITMAP are converted and the properties are passed on
+// unchanged; there are no other formats, and the requested medium has to match.
 bool CQtClipboard::GetData(const FORMATETC& format, STGMEDIUM& medium)
 {
     if (CDataObjectMime* own = Offered())
@@ -292,6 +318,8 @@
         medium.hGlobal.push_back('\0');
         return true;
     }
+    if (format.cfFormat == PersistPropsetFormat() && (format.tymed & TYMED_HGLOBAL) && HoldsProperties(*data))
+        return TakeProperties(*data, medium);
     if (format.cfFormat == CF_BITMAP && (format.tymed & TYMED_GDI) && data->hasImage()) {
         // Format_RGB32 has 4 bytes per pixel, the layout ImageOf also assumes for a CBitmap, so
         // rows can be copied whole.
